The duplicate-character rule in state validation joins server and name into one key with a NUL byte between them. JSON text can itself contain NUL, so two different characters can produce the same key, and the document is wrongly refused as having a duplicate on the same server. The check also makes lower-cased copies of every server and name, however long they are. Server and name should be compared as two separate texts, without copying them. Such documents should then validate. Trimming, case-insensitivity, the order of the rules and the message wording must stay as they are.

The fault is in `characterKey`. It trims and lower-cases the server, appends a NUL byte, then appends the trimmed, lower-cased name, and `validate` puts the result into a set of strings. The comment says the separator keeps "ab"+"c" and "a"+"bc" apart. That holds only while neither text contains a NUL, and nothing here checks that.

JSON can spell that character as the escape \u0000, and the reader presumably hands it on as an ordinary NUL byte. Take one character with server "a", NUL, "b" and name "c", and a second with server "a" and name "b", NUL, "c". Both keys come out as the same five bytes: a, NUL, b, NUL, c. The second insert fails, so `validate` reports a duplicate character on the same server, although both the servers and the names differ.

The second weakness is the cost of building the key. `lowerText` runs once for the server and once for the name and returns a new string each time, and the key is a string of its own that the set keeps until the loop ends. Nothing in this loop limits the length of a name, so a document with very long names has all of that text copied just to answer a yes-or-no question. The store encodes a document on save and encoding validates first, so this work belongs to every save.

The smallest repair would be a set of string pairs, or a length prefix in front of the server. Either would remove the false match, but both keep the copies. Escaping the NUL inside the texts has the same drawback and adds a rule that readers must remember. I prefer to stop building a key text at all and compare the two fields where they already lie in the document.

For that I need a way to read a text as lower-cased code points without storing them. `LowerCaseWalk` does what the loop in `lowerText` does, one step at a time: it calls `decodeRune`, advances by the reported length and applies `platform::simpleLowerCase`. At the end of the text it returns `kEnd`, which is 0x110000 and so one above the highest Unicode code point. `sameLowerCase` moves two walks in step and stops at the first difference or at a common end. A text that is a prefix of another is therefore unequal, because one walk gives `kEnd` while the other still gives a code point.

`CharacterKey` holds the trimmed server and the trimmed name as two views, plus one hash over both. Equality checks the hash first, then the names, then the servers. The hash only saves work and never decides that two characters are equal, so a hash collision cannot refuse a valid document. Feeding `kEnd` into the hash after each text also makes the boundary between server and name count there.

I want the hash even though the list is short. Without it, long names that share a long prefix would be walked again for each pair of characters. With it, each text is walked once when its key is made, and a second walk happens only when two hashes agree, which nearly always means that a duplicate has been found and the loop is about to return.

A hash set with `CharacterKey` as its element would also work. However, `characterList` refuses more than `kMaxCharacters` entries before any element is looked at, and the message passed from `validate` puts that limit at 64. A fixed array of that size is enough, and scanning it means at most 2016 pair comparisons for the whole list, nearly all of them between two integers. `SeenCharacters` is that array with a count, and it needs no allocation per character.

This makes the array depend on the count check in `characterList`. `add` does no bounds check, and it is safe because the loop adds at most one entry per element and the list has already passed the limit. Someone who moves or loosens that check needs to know this, so the comment beside it should say that the table in `validate` relies on it.

The ids move into the same table. They are already compared as views of the exact bytes, and that stays: no trimming and no lower-casing. `hasId` uses plain `string_view` equality, which rejects different lengths before it looks at the bytes. The key's views are as safe as the id views are today, since both point into the document and the document outlives the loop.

The order of the failures must not move. For each element the rules run as object, then id and name present, then duplicate id, then duplicate character, and the first broken one is returned. I build the key just before the id check, which has no visible effect, because making a key cannot fail. An element is added only after it has passed both duplicate checks. An element that shares both its id and its server and name with an earlier one still reports the id.

The `characters[<index>]` text is currently built at the top of each iteration, although only two failures use it. Moving it into `entryName` means it is built only when one of those failures is returned. The loop then counts with `i` directly instead of incrementing it inside the string expression, and the texts come out the same.

The ordinary case should behave as it does now. Server "SIEL " with name " kim " and server "siel" with name "kim" both become "siel", NUL, "kim" under the present lines, so the second is refused. Under the new ones both keys are trimmed to the same letters apart from case, their walks give the same code points, the hashes agree, and both comparisons succeed. The message still quotes the second occurrence's server and name as written. For the NUL pair above, the comparison of names sees "c" against "b" at the first code point, so even equal hashes would not make them duplicates, and the document passes.

A test should pin the NUL pair as valid, next to a pair that has NUL in the same place in both servers and differs only in case, which must still be refused. It should also keep "ab"+"c" and "a"+"bc" apart, and check that a name that is a prefix of another name on the same server is accepted. A list of exactly 64 distinct characters is worth having because it fills the array, and a list whose last two entries clash shows that late entries are compared too. One difference is visible to callers: a document refused only because of a NUL inside a server or name now validates and can be saved.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the state document. decode turns bytes into an object and, on failure,
  * chooses its message by what the first value was. validate applies the version and character-list
- * rules through integer and characterList. encode validates first, then renders the stored form
- * under a size cap.
+ * rules through integer and characterList, and finds duplicate characters by comparing their texts
+ * where they lie in the document. encode validates first, then renders the stored form under a
+ * size cap.
  */
 #include "state/document.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/unicode.h"
@@ -33,34 +35,108 @@
   }
 }
 
+// How messages name the character at index `i`; built only when a message needs it.
+std::string entryName(size_t i) { return "characters[" + std::to_string(i) + "]"; }
+
 // The text of a member that must be text; missing or another kind counts as empty.
 std::string_view textOf(const json::Value& obj, std::string_view name) {
   const json::Value* v = obj.find(name);
   return v != nullptr && v->isString() ? v->stringValue() : std::string_view();
 }
 
-// Unicode simple lower-casing, one code point at a time.
-std::string lowerText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// Walks a text one code point at a time with Unicode simple lower-casing, so that texts can be
+// hashed and compared without a lower-cased copy.
+class LowerCaseWalk {
+ public:
+  // Returned once the text is used up; above U+10FFFF, so no code point equals it.
+  static constexpr char32_t kEnd = 0x110000;
+
+  explicit LowerCaseWalk(std::string_view s) : text_(s) {}
+
+  char32_t next() {
+    if (at_ >= text_.size()) return kEnd;
     size_t len;
-    // decodeRune reports through len how many bytes the code point took, and the loop advances by
+    // decodeRune reports through len how many bytes the code point took, and the walk advances by
     // that amount.
-    appendRune(out, platform::simpleLowerCase(decodeRune(s, i, len)));
-    i += len;
-  }
-  return out;
-}
-
-// A NUL byte separates the trimmed, lower-cased server from the name, so "ab"+"c" and "a"+"bc"
-// stay apart. For example, server "SIEL " with name " kim " becomes "siel\0kim".
-std::string characterKey(std::string_view server, std::string_view name) {
-  std::string key = lowerText(trimSpace(server));
-  key += '\0';
-  key += lowerText(trimSpace(name));
-  return key;
-}
+    const char32_t r = decodeRune(text_, at_, len);
+    at_ += len;
+    return platform::simpleLowerCase(r);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+bool sameLowerCase(std::string_view a, std::string_view b) {
+  LowerCaseWalk walkA(a), walkB(b);
+  char32_t r;
+  do {
+    r = walkA.next();
+    if (r != walkB.next()) return false;
+  } while (r != LowerCaseWalk::kEnd);
+  return true;
+}
+
+// What makes two characters the same: the trimmed server and the trimmed name, each compared on
+// its own and without regard to case. For example, server "SIEL " with name " kim " equals "siel"
+// with "kim", while "ab" with "c" and "a" with "bc" stay apart, even where a text holds a NUL.
+// Holds views into the texts it is made from.
+class CharacterKey {
+ public:
+  CharacterKey() = default;
+  CharacterKey(std::string_view server, std::string_view name)
+      : server_(trimSpace(server)), name_(trimSpace(name)) {
+    mix(server_);
+    mix(name_);
+  }
+
+  // The hash only spares walking the texts of most unequal pairs; the texts decide equality.
+  friend bool operator==(const CharacterKey& a, const CharacterKey& b) {
+    return a.hash_ == b.hash_ && sameLowerCase(a.name_, b.name_) &&
+           sameLowerCase(a.server_, b.server_);
+  }
+
+ private:
+  // FNV-1a over the lower-cased code points. The closing kEnd is mixed in too, so that the place
+  // where the server stops and the name starts counts.
+  void mix(std::string_view s) {
+    LowerCaseWalk walk(s);
+    char32_t r;
+    do {
+      r = walk.next();
+      hash_ = (hash_ ^ r) * 1099511628211ull;
+    } while (r != LowerCaseWalk::kEnd);
+  }
+
+  std::string_view server_;
+  std::string_view name_;
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The characters of one document that have passed so far. characterList bounds their number, so a
+// fixed array holds them and a plain scan finds a duplicate.
+class SeenCharacters {
+ public:
+  bool hasId(std::string_view id) const {
+    return std::any_of(entries_.begin(), entries_.begin() + count_,
+                       [&](const Entry& e) { return e.id == id; });
+  }
+  bool hasKey(const CharacterKey& key) const {
+    return std::any_of(entries_.begin(), entries_.begin() + count_,
+                       [&](const Entry& e) { return e.key == key; });
+  }
+  // At most kMaxCharacters times.
+  void add(std::string_view id, const CharacterKey& key) { entries_[count_++] = Entry{id, key}; }
+
+ private:
+  struct Entry {
+    std::string_view id;
+    CharacterKey key;
+  };
+  std::array<Entry, kMaxCharacters> entries_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +211,8 @@
   if (characters == nullptr || !characters->isArray()) {
     return fail("characters must be an array", ErrorKind::kInvalid);
   }
-  // The count is checked before any element is looked at.
+  // The count is checked before any element is looked at; validate's SeenCharacters has room for
+  // exactly this many and relies on it.
   if (characters->size() > kMaxCharacters) return fail(std::string(tooMany), ErrorKind::kInvalid);
   return characters;
 }
@@ -151,27 +228,27 @@
   }
   ZERIN_TRY_ASSIGN(const json::Value* characters,
                    characterList(doc, "characters may contain at most 64 entries"));
-  // ids hold views into the document, which outlives the loop; the keys are built strings, so the
-  // set owns them.
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string> keys;
-  size_t i = 0;
-  for (const json::Value& c : characters->elements()) {
-    const std::string index = "characters[" + std::to_string(i++) + "]";
-    if (!c.isObject()) return fail(index + " must be an object", ErrorKind::kInvalid);
+  // Holds views into the document, which outlives the loop.
+  SeenCharacters seen;
+  const auto elements = characters->elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const json::Value& c = elements[i];
+    if (!c.isObject()) return fail(entryName(i) + " must be an object", ErrorKind::kInvalid);
     // Non-text members read as empty, so every character without a server is grouped under one
     // empty server.
     std::string_view id = textOf(c, "id"), name = textOf(c, "name"), server = textOf(c, "server");
     if (id.empty() || name.empty())
-      return fail(index + " requires id and name", ErrorKind::kInvalid);
-    if (!ids.insert(id).second) {
+      return fail(entryName(i) + " requires id and name", ErrorKind::kInvalid);
+    const CharacterKey key(server, name);
+    if (seen.hasId(id)) {
       return fail("duplicate character id " + quote(id), ErrorKind::kInvalid);
     }
     // The message quotes the second occurrence's server and name as written, untrimmed.
-    if (!keys.insert(characterKey(server, name)).second) {
+    if (seen.hasKey(key)) {
       return fail("duplicate character on same server " + quote(server) + "/" + quote(name),
                   ErrorKind::kInvalid);
     }
+    seen.add(id, key);
   }
   return {};
 }
